The Windows tests for the file layer mostly follow calls that succeed, so several documented promises could break unnoticed there. Extend them to cover relative names that would leave their folder, the caller's size limit when reading, a folder passed to the calls that read by path, and creating a new file where one already exists. Binary content must come back byte for byte, since the C runtime can translate text on Windows. The atomic replace should be checked by what the folder actually contains, including after a replacement that fails.

The file layer on Windows sits on C runtime descriptors over Windows handles, so its promises can break there in ways that a POSIX build never shows. What I want is tests for the promises about refusing, limiting and preserving bytes, because a mistake in those is quiet. A call that should have failed succeeds, or a file comes back slightly different.

The first concrete weakness is in the atomic replace test. It walks the folder with `FindFirstFileW` and adds one to `entries` for each name other than "." and "..", then expects exactly 1. A count says nothing about which file is there. If the replaced file were lost after the read and a temporary file stayed in its place, the count would still be 1 and the check would pass.

Comparing names closes that hole at no extra cost. With the listing expressed as a set of UTF-8 names, the same situation gives a set holding the temporary name, which differs from `{kName + ".ini"}`, and the failure message prints the names. Since `kName` is outside ASCII, the comparison also shows that the file has the intended name on disk, and not merely one that the layer itself can find again.

I move the walk into the fixture as `NamesIn`, because three checks in the replace test and two in a new test need it. It returns a value, so it cannot use `ASSERT_NE`, which only works in a function returning void. It calls `ADD_FAILURE` when the search handle is invalid and returns an empty set. A folder that cannot be listed therefore still fails the test, even where the expected set is empty.

The replace test also covers only replacements that work. The documented promise is that the file beside the target is removed again on failure, so I need a failure that is easy to produce and does not depend on permissions. A folder at the target path does that, because a file cannot be renamed over a folder. After the failed call the root must hold exactly `kName + ".ini"` and "taken", and "taken" must still be empty. I check only that an error comes back, because its exact code depends on how the rename is done.

Next come the relative names. `CreateFileBelow` requires a name that passes `IsSafeRelativePath`, whose rules are spelled out: not empty, not absolute, no drive letter, no backslash, and no empty, "." or ".." component. The backslash and drive letter rules matter most on Windows, where both have a meaning in paths. I try a short list with at least one name for each of these rules, check the predicate, and then check that the call itself gives `FileError::kUnsafeName` and no descriptor.

Two names from that list show what is being pinned down. For "../out.bin" a layer without the rule would create out.bin in the root, one level above the folder whose handle was given. For "set\\out.bin" it would treat the backslash as a separator. The error code alone would not show a stray file or a folder created before the refusal, so the test also lists both levels: the inner folder must be empty and the root must hold only `kName`.

I close the inner folder's handle before listing. That handle exists to keep the folder from being removed or renamed, and how it shares the folder with other openers is the implementation's business. Listing afterwards keeps the test from depending on a detail that nothing promises.

Byte exactness deserves its own case because of the C runtime. A descriptor in text mode writes a carriage return before each 0x0A, and reading in text mode collapses that pair and can stop at 0x1A. A test that writes "a\n" and reads it back can pass in text mode as well, since the two translations cancel each other out.

So I use seven bytes: 'a', 0x0D, 0x0A, 0x1A, 0x0A, 0x00 and 0xFF. In binary mode the file is seven bytes long and reads back identically. Written in text mode it would be nine bytes long, because there are two 0x0A bytes, and the size check would catch that. I read the file with the vector form of `ReadWholeFile` and again through `OpenRegularFileStream`, because a stdio stream has a mode of its own and is documented as binary. The buffer for the stream has room for 16 bytes, so extra bytes would show too.

Size limits are the next gap. The reads next to the places I touch pass 1024 for tiny files, so the limit has no effect on them. With the ten-byte text "0123456789", a limit of 10 must return the whole text and a limit of 9 must give `std::errc::file_too_large`, which pins the boundary from both sides. `ReadFileStart` treats its limit differently: 4 gives "0123" without an error, and 1024 gives all ten bytes. Having both in one test makes the difference between them plain.

The test for regular files checks `OpenRegularFile`, including a device and a missing path. The calls that take a path and read it are documented to refuse a folder too, but they could open the path in some other way. I therefore pass `root_` to `ReadWholeFile`, `ReadFileStart` and `OpenRegularFileStream` and expect `FileError::kNotRegularFile` from each, with no stream returned by the last.

For creation, the writing test already checks that `IfExists::kRefuse` gives `std::errc::file_exists` for an existing report. `WriteNewFile` makes the same promise through a separate function, and it also removes a file that it could not write whole. A careless version could then remove or overwrite a file that was there before. I call it on the same path right after the first refusal, so the append and the read that follow work on a file that has been through both refusals.

I keep to results that the headers state, and I leave `ReadFilePrefix` out, since it is meant for the text files of /proc and /sys and says little about Windows. No helper in the file layer has to change for any of this. The new cases build their paths from `root_`, so the fixture's teardown should remove whatever they leave. The stream and the descriptors are locals that are closed before teardown runs, which matters because an open handle could make the removal fail.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/wide_text.h"
@@ -30,6 +35,26 @@
   // failed test left behind, was removed.
   void TearDown() override { EXPECT_FALSE(RemoveFolderTree(root_)); }
 
+  using Names = std::set<std::string>;
+
+  // The names directly inside `folder`, in UTF-8, without "." and "..".
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(WideFromUtf8(folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return names;
+    }
+    do {
+      names.insert(Utf8FromWide(entry.cFileName));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    names.erase(".");
+    names.erase("..");
+    return names;
+  }
+
   std::string root_;
 };
 
@@ -68,6 +93,24 @@
   dated.reset();
   EXPECT_FALSE(RemoveFolderTreeAt(root.get(), kName));
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(WindowsFilesTest, NamesThatLeaveTheirFolderAreRefusedAndCreateNothing) {
+  const std::string inner = root_ + "\\" + kName;
+  std::error_code error;
+  ScopedFd folder = CreateOwnFolder(inner, error);
+  ASSERT_FALSE(error) << error.message();
+  for (const char* name : {"", ".", "..", "../out.bin", "set/../out.bin", "set//out.bin",
+                           "set\\out.bin", "..\\out.bin", "/out.bin", "C:out.bin"}) {
+    EXPECT_FALSE(IsSafeRelativePath(name)) << name;
+    const ScopedFd file = CreateFileBelow(folder.get(), name, error);
+    EXPECT_EQ(error, make_error_code(FileError::kUnsafeName)) << name;
+    EXPECT_FALSE(file.valid()) << name;
+  }
+  // Closed first, so that the listing does not depend on how the handle shares the folder.
+  folder.reset();
+  EXPECT_EQ(NamesIn(inner), Names{});
+  EXPECT_EQ(NamesIn(root_), Names{kName});
 }
 
 TEST_F(WindowsFilesTest, ReadsByRangeAndNoticesAFileThatGrew) {
@@ -94,6 +137,40 @@
   EXPECT_EQ(ReadFileExactly(file.fd.get(), whole), make_error_code(FileError::kChangedWhileRead));
 }
 
+TEST_F(WindowsFilesTest, BytesPassThroughWithoutTextTranslation) {
+  // The C runtime's text mode would change the line ends and could stop reading at 0x1A.
+  const std::vector<std::uint8_t> bytes = {'a', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF};
+  const std::string path = root_ + "\\" + kName + ".bin";
+  ASSERT_FALSE(WriteNewFile(path, bytes));
+  std::error_code error;
+  EXPECT_EQ(OpenRegularFile(path, error).size, bytes.size());
+  ASSERT_FALSE(error) << error.message();
+  std::vector<std::uint8_t> whole;
+  ASSERT_FALSE(ReadWholeFile(path, 1024, whole));
+  EXPECT_EQ(whole, bytes);
+
+  const StdioFile stream = OpenRegularFileStream(path, error);
+  ASSERT_TRUE(stream) << error.message();
+  std::vector<std::uint8_t> streamed(16);
+  streamed.resize(std::fread(streamed.data(), 1, streamed.size(), stream.get()));
+  EXPECT_EQ(streamed, bytes);
+}
+
+TEST_F(WindowsFilesTest, ReadsKeepToTheLimitTheCallerGives) {
+  const std::string path = root_ + "\\" + kName + ".txt";
+  ASSERT_FALSE(WriteWholeFile(path, std::string_view("0123456789"), IfExists::kRefuse, 0600));
+  std::string text;
+  // A file exactly as long as the limit is read; one byte more than the limit is refused.
+  ASSERT_FALSE(ReadWholeFile(path, 10, text));
+  EXPECT_EQ(text, "0123456789");
+  EXPECT_EQ(ReadWholeFile(path, 9, text), std::errc::file_too_large);
+  // ReadFileStart cuts a longer file at the limit instead of refusing it.
+  ASSERT_FALSE(ReadFileStart(path, 4, text));
+  EXPECT_EQ(text, "0123");
+  ASSERT_FALSE(ReadFileStart(path, 1024, text));
+  EXPECT_EQ(text, "0123456789");
+}
+
 TEST_F(WindowsFilesTest, OnlyRegularFilesOpenForReading) {
   std::error_code error;
   OpenRegularFile(root_, error);
@@ -103,6 +180,13 @@
   EXPECT_EQ(error, make_error_code(FileError::kNotRegularFile)) << "a device";
   OpenRegularFile(root_ + "\\missing.bin", error);
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+
+  // The calls that read by path refuse a folder in the same way.
+  std::string text;
+  EXPECT_EQ(ReadWholeFile(root_, 1024, text), make_error_code(FileError::kNotRegularFile));
+  EXPECT_EQ(ReadFileStart(root_, 1024, text), make_error_code(FileError::kNotRegularFile));
+  EXPECT_FALSE(OpenRegularFileStream(root_, error));
+  EXPECT_EQ(error, make_error_code(FileError::kNotRegularFile));
 }
 
 TEST_F(WindowsFilesTest, ReplacingIsWholeAndLeavesNothingBeside) {
@@ -113,17 +197,16 @@
   ASSERT_FALSE(ReadWholeFile(path, 1024, text));
   EXPECT_EQ(text, "second, longer");
 
-  int entries = 0;
-  WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW(WideFromUtf8(root_ + "\\*").c_str(), &entry);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    // Each name other than "." and ".." adds one to the count, so exactly one entry means no
-    // temporary file was left beside the replaced one.
-    entries += std::wstring(entry.cFileName) != L"." && std::wstring(entry.cFileName) != L"..";
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(root_), Names{kName + ".ini"}) << "no temporary file stays beside it";
+
+  // A folder at the target cannot be replaced by a file; the failure leaves nothing behind either.
+  const std::string taken = root_ + "\\taken";
+  std::error_code error;
+  CreateOwnFolder(taken, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(ReplaceFileAtomically(taken, "third", {}));
+  EXPECT_EQ(NamesIn(root_), (Names{kName + ".ini", "taken"}));
+  EXPECT_EQ(NamesIn(taken), Names{});
 }
 
 TEST_F(WindowsFilesTest, WritingModesRefuseTruncateAndAppend) {
@@ -131,6 +214,9 @@
   ASSERT_FALSE(WriteWholeFile(path, std::string_view("a\n"), IfExists::kRefuse, 0600));
   EXPECT_EQ(WriteWholeFile(path, std::string_view("b\n"), IfExists::kRefuse, 0600),
             std::errc::file_exists);
+  // WriteNewFile refuses the existing file too, and must not remove it as its own failed write.
+  const std::uint8_t other[] = {'x'};
+  EXPECT_EQ(WriteNewFile(path, other), std::errc::file_exists);
   ASSERT_FALSE(WriteWholeFile(path, std::string_view("b\n"), IfExists::kAppend, 0600));
   std::string text;
   ASSERT_FALSE(ReadWholeFile(path, 1024, text));
